A bitmap font can be given the same character at several sizes, but text uses whichever copy was added last, so small text may be shrunk from a large image even when one of the right size exists. Drawing and measuring should use the copy closest in size to the text, the larger one when two are equally close, and the later one when sizes are equal.

In `getGlyph`, the cache loop accepts the first glyph whose codepoint matches as soon as `font.isBitmap()` is true, and it compares `glyph.size` with the requested size only for TrueType fonts. `appendGlyph` puts each new glyph at the head of its bucket chain, so for a bitmap font the first match is the copy registered last. The size that `addGlyph` takes for each glyph therefore has no influence on which copy is chosen. The result is usable, because `getQuad` scales the glyph, but it is scaled further than necessary and depends on the order of registration.

Suppose a font gets "x" at 12 pixels and then at 24. Text of size 12 reaches `getGlyph` as 120 tenths, and the present loop returns the 24-pixel copy, which then has to be halved. With the new selection the gaps are 0 for the 12-pixel copy and 120 for the 24-pixel copy, so the 12-pixel image is returned and needs no scaling. At size 24 both versions return the 24-pixel copy. If the registration order is reversed, the present loop returns the 12-pixel copy at every size, while the new selection gives the same answers as before the reversal.

I keep the selection inside the existing loop and remember the best bitmap candidate while walking the chain. Requiring an exact size, as TrueType does, would make a bitmap font with one size disappear at all others, and callers rely on that scaling. Sorting the chain on insertion would not help either, because the best copy depends on the size requested. The cost is that a bitmap lookup now walks its whole bucket chain instead of stopping at the first match, which should be acceptable for chains this short. TrueType lookups still return at the first exact match.

The units need care: a bitmap glyph stores its size in pixels, while the requested size is in tenths, so the comparison multiplies the former by `TenthsPerPixel`. Ties need a fixed rule as well. At size 18, the 12 and 24 copies are both 60 tenths away, and I prefer the larger one because shrinking usually looks better than enlarging. Two copies of the same size compare as equal, so the one nearer the head, which is the later one, stays selected. The comment in `appendGlyph` has to be narrowed to that case. A codepoint with no copy still gives null, since the candidate is never set.

A font with one copy of each character gets the same glyph as today. For fonts with several sizes, advances and bounds can change along with the image, because measuring probably goes through the same lookup. A test should register one character at two sizes with different advances, in both orders, and check the chosen copy at each size, at the midpoint, and after a repeated registration at one size.

@@ -106,6 +106,17 @@
     // the upper limit keeps the result within 16 bits.
     if (!(tenths >= 1 && tenths < MaxSizeTenths + 1)) return 0;
     return S16(tenths);
+}
+
+// Whether a bitmap glyph of size candidate suits text of size tenths better than one of size best.
+// Glyph sizes are in pixels and the text size in tenths: for 180, sizes 12 and 24 are both 60 away,
+// and the larger one wins because shrinking an image looks better than enlarging it.
+bool isCloserSize(S16 candidate, S16 best, S16 tenths)
+{
+    const F64 candidateGap = std::abs(F64(candidate) * TenthsPerPixel - F64(tenths));
+    const F64 bestGap = std::abs(F64(best) * TenthsPerPixel - F64(tenths));
+    // Equal sizes give false, so the glyph found first is kept.
+    return candidateGap < bestGap || (candidateGap == bestGap && candidate > best);
 }
 
 // Rounding lets glyphs of nearly equal height share a row. If the step were 10, a height of 13
@@ -347,7 +358,7 @@
     // The mask picks a bucket evenly only while HashBucketCount is a power of two.
     const U32 bucket = hashInt(glyph.codepoint) & (HashBucketCount - 1);
     // New glyphs go to the head of their chain, so when a bitmap font gets the same codepoint
-    // twice the later glyph is the one found.
+    // twice at one size the later glyph is the one found.
     added.next = font.lookup[bucket];
     font.lookup[bucket] = S32(font.glyphs.size() - 1);
     // Valid only until the next append to this font, which may move the array.
@@ -445,15 +456,23 @@
 // font's next new glyph, so callers use it at once.
 AtlasGlyph *GlyphAtlas::Impl::getGlyph(AtlasFont &font, U32 codepoint, S16 size)
 {
+    AtlasGlyph *closest = nullptr; // bitmap fonts only
     for (S32 i = font.lookup[hashInt(codepoint) & (HashBucketCount - 1)]; i != NoGlyph;
          i = font.glyphs[size_t(i)].next)
     {
         AtlasGlyph &glyph = font.glyphs[size_t(i)];
-        // A bitmap glyph matches at any size because getQuad scales it; a TrueType glyph must
-        // match in size too, as it is drawn unscaled.
-        if (glyph.codepoint == codepoint && (font.isBitmap() || glyph.size == size)) return &glyph;
-    }
-    if (font.isBitmap()) return nullptr;
+        if (glyph.codepoint != codepoint) continue;
+        // A bitmap glyph can serve any size because getQuad scales it, so the whole chain is
+        // searched for the closest one; a TrueType glyph must match in size, as it is drawn
+        // unscaled.
+        if (font.isBitmap())
+        {
+            if (!closest || isCloserSize(glyph.size, closest->size, size)) closest = &glyph;
+        }
+        else if (glyph.size == size) return &glyph;
+    }
+    // A bitmap font has nothing to rasterise; a character it lacks gives null.
+    if (font.isBitmap()) return closest;
 
     // Converts the tenths back, so 508 means 50.8 pixels from ascent to descent.
     const F32 scale = stbtt_ScaleForPixelHeight(&font.fontInfo, F32(size) / F32(TenthsPerPixel));
